When several files are dropped on a node in the node graph, the node is handed whichever file comes last, even if its type cannot import that file and can import another. The rest vanish silently. The node should get the last dropped file whose extension its type imports, ignoring case, or the last file if none fits. If the node belongs to a selection, the remaining files should go to the other selected nodes that import them, at most one each. Log one warning when files are left over. A single dropped file must behave as it does today.

The `Import_File` case of `carry_out_graph_action` reacts to a drop on a node. It leaves early when `ctx.io.dropped_files` is empty. Otherwise it captures `action.node_id` and `ctx.io.dropped_files.back()`, and hands that one path to the node through `run_outside_step`. Every other entry of `dropped_files` is ignored, and nothing is said about it.

That is fine for a single file, but for several files the choice is arbitrary. The order of the list is probably whatever the file manager delivers, so the user hardly controls which file is last. Each type record already carries `import_file_ext`, the extensions the type imports, in lower case and without the dot. The present lines never consult it.

Take a node whose `import_file_ext` holds `png` and `jpg`, and a drop of `C:\a\photo.PNG` followed by `notes.txt`. Today the captured path is `notes.txt`, so the node is asked to import a text file while a usable picture sits beside it. With the new choice, the search runs from the end, skips `notes.txt`, reduces `photo.PNG` to the extension `png` and picks it.

The second gap concerns several nodes. A user who selects three image nodes and drops three pictures on one of them most likely wants one picture in each. Suppose the selection is 11, 12, 13, the drop lands on 11, and the files are `a.png`, `b.png`, `c.png`. Today 11 gets `c.png` and the other two files are lost. Afterwards 11 still gets `c.png`, 12 gets `b.png` and 13 gets `a.png`.

I keep the search running from the end of the list for every node. For the node under the mouse this preserves the present rule wherever the last file suits it, so a drop of uniform files gives that node what it gets now. Reversing the direction for the other nodes would add a second rule with little benefit, because the order of a drop means little to begin with.

When the node imports none of the files, I still give it the last one. Refusing here would change what a single unsuitable file does: today it reaches `ui_graph_import_file_to_node`, which probably tells the user why it cannot be used. Keeping that fallback leaves the answer where it is, and a single dropped file always ends up at the node it was dropped on. The other selected nodes get no such fallback, because nobody pointed at them with an unsuitable file.

The files spread only when the node under the mouse is itself selected. A drop on a node outside the selection is clearly meant for that node, and changing unrelated selected nodes would be a nasty surprise. The selection comes from `app.editor.selected_node_ids`, which the editor rewrites at the end of each of its frames, so it is current when the action is carried out. Whether a drop itself alters the selection still has to be checked. If it selects only the target, the sharing simply does not happen.

I considered doing the matching before `run_outside_step`, while the frame is still being drawn. The existing comment argues against it: anything may happen to the node before the import runs. So the closure captures the id, the selected ids and all the dropped paths, and the choice is made inside it, on the graph as it is then. If the target node has gone by that time, nothing is imported, as today.

Handing out several files raises a question the single import did not have: an import may itself change the graph. For that reason I settle all the pairs first, as node ids with paths, and only then import them one by one. Before each import the closure checks the project and its graph again and looks the node up by id. No node pointer is carried across a call to `ui_graph_import_file_to_node`.

The extension needs a little care. A path may contain a dot in a folder name, such as `set.v2/readme`, so I cut everything up to the last slash or backslash before searching for the dot. That file then has no extension and matches nothing. Only the letters `A` to `Z` are lowered, which is enough for extensions and does not depend on the locale. I do this on the string and do not go through `std::filesystem::path`, whose conversion from narrow strings depends on the platform's encoding.

Files that nobody takes should not disappear without a word. When any remain after the sharing, one `qts::log_warn` says so, whatever their number. In the `photo.PNG` example `notes.txt` remains, so the warning appears. With three pictures for three selected nodes it does not. A dialog would be too loud for a drop that otherwise did what was wanted.

The cost is irrelevant to ordinary frames, since all of this runs only when a drop is carried out. Each selected id is looked up by walking the graph's nodes, and the loop stops as soon as no files are left. The copies of the path list and the id list are small and happen once per drop.

The signature of `carry_out_graph_action` stays as it is, and so does the `Graph_Action` that the editor fills in. The section tests call that function directly with an import action, and that call keeps compiling and keeps its meaning for one file. I also put a short comment where the section hands `selected_node_ids` to the editor, because the list now has a second reader.

Tests should pin down the choice and the sharing. A drop with an accepted file followed by an unaccepted one must give the node the accepted one, including when its extension is in capitals. A drop with no accepted file must still hand over the last. With several selected nodes, each should get a different file, a selected node of a type that imports none of them should be passed over, and a drop on an unselected node should leave the selection alone.

@@ -17,11 +17,45 @@
 #include "qui/layout.hpp"
 #include "qui/shortcuts.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pyrelith {
 
 namespace {
+
+// The file's extension as the type records write theirs: lower case, without
+// the dot; empty when the file name has none.
+std::string dropped_file_extension(std::string_view path) {
+    const size_t slash = path.find_last_of("/\\");
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    const size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    std::string extension(path.substr(dot + 1));
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension;
+}
+
+// Takes the last file the node's type imports out of `files`; empty (and
+// nothing taken) when it imports none of them.
+std::string take_dropped_file(const graph::Node& node, std::vector<std::string>& files) {
+    if (!node.info) return {};
+    const std::vector<std::string>& accepted = node.info->import_file_ext;
+    for (size_t i = files.size(); i-- > 0;) {
+        if (std::find(accepted.begin(), accepted.end(), dropped_file_extension(files[i])) == accepted.end()) continue;
+        std::string path = std::move(files[i]);
+        files.erase(files.begin() + static_cast<std::ptrdiff_t>(i));
+        return path;
+    }
+    return {};
+}
 
 graph::Node* node_by_id(const graph::Graph_Context& g, uint64_t id) {
     if (id == 0) return nullptr;
@@ -36,6 +70,42 @@
     for (graph::Node* n : g.nodes)
         for (const auto& [index, ranges] : n->parameter_randomization)
             graph::randomize_value_for_parameter_randomization(*n, index, -1);
+}
+
+// A dropped file and the node that takes it, by id: an import may change the
+// graph before the next one's turn.
+struct Dropped_File_Share {
+    uint64_t node_id = 0;
+    std::string path;
+};
+
+// Who takes which of the files dropped on the node `target_id`: that node the
+// last one its type imports (the very last when it imports none, for the
+// import to answer), then, when it is selected, each other selected node one
+// of the rest that its type imports.
+std::vector<Dropped_File_Share> share_out_dropped_files(const graph::Graph_Context& g, uint64_t target_id,
+                                                        std::span<const uint64_t> selected_ids,
+                                                        std::vector<std::string> files) {
+    std::vector<Dropped_File_Share> shares;
+    const graph::Node* target = node_by_id(g, target_id);
+    if (!target || files.empty()) return shares;
+    std::string target_path = take_dropped_file(*target, files);
+    if (target_path.empty()) {
+        target_path = std::move(files.back());
+        files.pop_back();
+    }
+    shares.push_back({target_id, std::move(target_path)});
+    if (std::find(selected_ids.begin(), selected_ids.end(), target_id) != selected_ids.end()) {
+        for (uint64_t id : selected_ids) {
+            if (files.empty()) break;
+            const graph::Node* n = id == target_id ? nullptr : node_by_id(g, id);
+            if (!n) continue;
+            std::string path = take_dropped_file(*n, files);
+            if (!path.empty()) shares.push_back({id, std::move(path)});
+        }
+    }
+    if (!files.empty()) qts::log_warn("Some of the dropped files are not imported: no node is left to take them");
+    return shares;
 }
 
 }  // namespace
@@ -77,11 +147,19 @@
     case Kind::Cancel_Export: cancel_export_and_series(app); break;
     case Kind::Import_File: {
         if (ctx.io.dropped_files.empty()) break;
-        // The node takes the file outside the simulation step; it is looked
-        // up again there, as anything may have happened to it meanwhile.
-        run_outside_step(app, [id = action.node_id, path = ctx.io.dropped_files.back()](App& a) {
+        // The nodes take the files outside the simulation step; they are
+        // looked up again there, each before its import, as anything may have
+        // happened to them meanwhile.
+        run_outside_step(app, [id = action.node_id, selected = app.editor.selected_node_ids,
+                               files = ctx.io.dropped_files](App& a) {
             if (!a.session.project || !a.session.project->graph) return;
-            if (graph::Node* n = node_by_id(*a.session.project->graph, id)) ui_graph_import_file_to_node(a, *n, path);
+            const std::vector<Dropped_File_Share> shares =
+                share_out_dropped_files(*a.session.project->graph, id, selected, files);
+            for (const Dropped_File_Share& share : shares) {
+                if (!a.session.project || !a.session.project->graph) return;
+                if (graph::Node* n = node_by_id(*a.session.project->graph, share.node_id))
+                    ui_graph_import_file_to_node(a, *n, share.path);
+            }
         });
         break;
     }
@@ -144,6 +222,8 @@
         qui_graph_graph::Graph_Options& options = section.options;
         fill_current_nodes(*project, section.current_nodes);
         options.current_nodes = &section.current_nodes;
+        // Also read when the action is carried out below: several files
+        // dropped on a selected node are shared out over the selection.
         options.selected_node_ids = &app.editor.selected_node_ids;
         options.status_bar = &app.editor.status_bar;
         options.show_graph_tree = &prefs.show_graph_tree;
